The map tests repeat several multi-step sequences: parsing map text and handing it to ReadMap, hiding and showing a dot's tooltip before reading it, and drawing a frame to count the calls that use certain pictures. The precautions behind these steps are explained at one copy only, or differently at each, so a new check can easily leave one out and pass on stale text or earlier frames. Each of the three sequences should be written once, with its reason, so the tests read as plain comparisons. What the tests check must stay the same.

The present tests spell out three procedures by hand, each in more than one place. One parses XML text and passes both the document and the parse result to NMapField::ReadMap. Another hides the tooltip, shows the one of a given dot and narrows the text. The third draws the field into a DrawOrderRecorder and counts the calls whose image is of interest. None of the copies is wrong today. The weakness is that each procedure contains a step that looks optional and is not.

The tooltip is the clearest case. The loop over the tooltip cases explains that HideDotTooltip comes first so that the text is not left over from the previous dot. The two bonus level checks further down repeat the same two calls without that explanation. Someone adding a third check there could reasonably drop the hide. If showing a tooltip then did nothing, the check would read whatever text was already there.

The parsing has the same problem. In the loop a comment says that pugixml keeps the part of the tree it had built after a failed parse, which is why ReadMap takes the parse result as well. The check with 45 points does the same work in one nested expression, with load_string called inside the argument list of ReadMap and no word about why both values are passed. The two forms are equivalent, but a reader has to work that out.

The third procedure appears as a lambda in the arrow test and as a longer block in the fish test. The lambda compares call.image with one pointer, and the block looks the image up in a vector of pointers. The first is simply the second with a list of one picture, so a single function that takes a list covers both.

I therefore put three small functions next to the other helpers at the top of the file: ReadMapText, TooltipOf and CountDraws. They belong there because they are not tied to one test. I prefer free functions to methods on MapApp, since the app comes from a support header that this work leaves alone, and since each function needs only the text or the NMapField.

ReadMapText could return just the problem text and fill a MapContents, which would be the smallest step. I go a little further and return a MapReading that holds the problem, the points as pairs of floats and the items as "column,row,name" strings. The loop converts to exactly those types before it compares, because MapPoint and ItemPlace declare no equality operator. With the conversion in the helper, the loop body is one call and three expectations, and the 45-point check can use the same points list.

Take the cut-off text "<map><dots><point x='1'". Under the present lines the document may still contain a map element, parsed carries the failure, and ReadMap gets both. Under the new lines ReadMapText does the same in the same order, so reading.problem is the string that problem holds now. The expectation still compares its emptiness with c.usable and still prints it on failure.

The check with too many points builds x values from 0 to 44 and expects 41 points with a last x of 40. Today it reads contents.points.back().x, and afterwards it reads reading.points.back().first, which is the same float copied by emplace_back. The size assertion has to stay in front of it and stay an ASSERT, because back() on an empty vector is undefined whichever vector it is. The comment that says so remains true.

The document now lives only inside ReadMapText, so I have to be sure that nothing returned refers to it. ItemPlace holds its name as a std::string, and MapPoint holds plain numbers. The helper also builds its own strings and pairs before it returns. Passing c.text, a const char pointer, makes a temporary std::string. The empty text is a valid one and still reaches load_string as an empty string.

For tooltips, TooltipOf(field, 40) performs the hide, the show and the NarrowString conversion in the present order. After levels 1 to 40 are set to won as an expert, it should give the head colour code followed by "Bonus level". Once level 41 is won with score 9 and 1000 ms, it should give the same name with "Time: 1 s" and "Score: 9" on lines of their own. The loop uses the same call with c.index and keeps printing the index on failure, which matters because the text alone does not state the index of the dot.

The helper must not reopen the map. The comment above the bonus checks says that the tooltip has to follow the player's progress at the moment it is shown, on a map that is already open. TooltipOf works on the field it is given and touches neither the app nor the profile, so that property is still what the two checks exercise. Like the present code, it expects the map to have the dot asked for.

CountDraws makes a new recorder on every call. This is essential, because the recorder's list of calls grows for its whole life, and a shared one would add earlier frames to later counts. In the arrow test I keep the name arrowDraws as a one-line lambda, so the checks that call it stay as they are. It reads arrow.image each time it runs, as it does now, and passes it as a list of one picture. If a frame has one call with the arrow's picture, both forms give 1; if it has none, both give 0.

The fish test passes its pictures vector and still expects 2. If both fish have the same picture, the vector holds that pointer twice, but std::find stops at the first match and the call counts once. Two fish drawn once therefore give 2, and drawing them again as ordinary items would give 4, as the comment there says. Summing a count per picture would be a tempting simplification, but with a shared picture it would count each call twice and report 4 for a correct frame. Fills, lines and text are recorded with a null image, so a null in the list would count them too. Both tests assert that their pictures are not null before they count, and I note the condition at the helper. The result becomes an int, which is ample for the calls of one frame and compares cleanly with the literals.

No new tests are needed, because the existing expectations are what pins the helpers down. The unusable texts exercise the parse result, the run of tooltip cases goes from dot to dot, the arrow checks need a fresh recorder for each frame, and the fish check needs the exact count. What I have to verify is that every expected value is still compared, and that the failure messages with the problem text and the dot index survive.

@@ -64,6 +64,51 @@
         if (line.rfind("CHEAT:", 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// What ReadMap makes of a text, in types that compare with lists written out in a test.
+struct MapReading {
+    std::string problem; // "" when the text could be used
+    std::vector<std::pair<float, float>> points;
+    Strings items; // "column,row,name"
+};
+
+// After a failed parse pugixml keeps the part of the tree it had built, so the cut-off
+// "<map><dots><point x='1'" may still hold a map element. ReadMap therefore needs the parse result
+// beside the document.
+MapReading ReadMapText(const std::string& text) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_string(text.c_str());
+    NMapField::MapContents contents;
+    MapReading reading;
+    reading.problem = NMapField::ReadMap(document, parsed, contents);
+    for (const NMapField::MapPoint& point : contents.points)
+        reading.points.emplace_back(point.x, point.y);
+    for (const NMapField::ItemPlace& item : contents.items)
+        reading.items.push_back(std::to_string(item.column) + "," + std::to_string(item.row) + "," +
+                                item.name);
+    return reading;
+}
+
+// The tooltip before is hidden first, so that the text comes from this dot and is not left over
+// from another one. The map must have the dot.
+std::string TooltipOf(NMapField* field, int index) {
+    field->HideDotTooltip();
+    field->ShowDotTooltip(field->GetDot(index));
+    return NarrowString(field->GetTooltipText());
+}
+
+// Draws one frame and counts the calls that use any of the pictures. The recorder is made afresh
+// each time, or earlier frames would be counted too. Fills, lines and text are recorded with a
+// null picture, so the list must hold no null.
+int CountDraws(NMapField* field, const std::vector<Pine::PineImage*>& pictures) {
+    leveltest::DrawOrderRecorder recorder;
+    field->Draw(&recorder);
+    return int(std::count_if(recorder.calls.begin(), recorder.calls.end(),
+                             [&](const leveltest::DrawOrderRecorder::Call& call) {
+                                 return std::find(pictures.begin(), pictures.end(), call.image) !=
+                                        pictures.end();
+                             }));
 }
 
 using MapFlow = maptest::MapFlow;
@@ -104,23 +149,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        pugi::xml_document document;
-        // After a failed parse pugixml keeps the part of the tree it had built, so the cut-off
-        // "<map><dots><point x='1'" may still hold a map element. ReadMap therefore needs the
-        // parse result beside the document.
-        const pugi::xml_parse_result parsed = document.load_string(c.text);
-        NMapField::MapContents contents;
-        const std::string problem = NMapField::ReadMap(document, parsed, contents);
+        const MapReading reading = ReadMapText(c.text);
         // An empty map element is usable though it gives no points; a missing "map" root is not.
-        EXPECT_EQ(problem.empty(), c.usable) << problem;
-        std::vector<std::pair<float, float>> points;
-        for (const NMapField::MapPoint& point : contents.points)
-            points.emplace_back(point.x, point.y);
-        EXPECT_EQ(points, c.points);
-        std::vector<std::string> items;
-        for (const NMapField::ItemPlace& item : contents.items)
-            items.push_back(std::to_string(item.column) + "," + std::to_string(item.row) + "," + item.name);
-        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(reading.problem.empty(), c.usable) << reading.problem;
+        EXPECT_EQ(reading.points, c.points);
+        EXPECT_EQ(reading.items, c.items);
     }
 
     // A point for every level at most.
@@ -129,13 +162,11 @@
     // proves that the surplus is dropped from the end.
     for (int i = 0; i < 45; ++i)
         many += "<point x='" + std::to_string(i) + "' y='1'/>";
-    pugi::xml_document document;
-    NMapField::MapContents contents;
-    EXPECT_EQ(NMapField::ReadMap(document, document.load_string((many + "</dots></map>").c_str()), contents),
-              "");
+    const MapReading reading = ReadMapText(many + "</dots></map>");
+    EXPECT_EQ(reading.problem, "");
     // Stops here on a wrong count, because back() on an empty list would be undefined.
-    ASSERT_EQ(contents.points.size(), 41u);
-    EXPECT_EQ(contents.points.back().x, 40.0f);
+    ASSERT_EQ(reading.points.size(), 41u);
+    EXPECT_EQ(reading.points.back().first, 40.0f);
 }
 
 // A new player's map: the first level and the closed bonus level, the arrow on the first, no
@@ -341,25 +372,16 @@
             {40, head + "Bonus level" + line + "Finish every level as an expert to open it"},
         };
         for (const auto& c : cases) {
-            // Hidden first, so that the text read below comes from this dot and is not left over
-            // from the one before.
-            field->HideDotTooltip();
-            field->ShowDotTooltip(field->GetDot(c.index));
-            EXPECT_EQ(NarrowString(field->GetTooltipText()), c.text) << c.index;
+            EXPECT_EQ(TooltipOf(field, c.index), c.text) << c.index;
         }
 
         // An open bonus level says only its name until it is won.
         app.SetLevels(1, 40, LevelProgress::kWonExpert);
         // The map is not opened again after the levels change, so the tooltip has to follow the
         // player's progress as it stands when it is shown.
-        field->HideDotTooltip();
-        field->ShowDotTooltip(field->GetDot(40));
-        EXPECT_EQ(NarrowString(field->GetTooltipText()), head + "Bonus level");
+        EXPECT_EQ(TooltipOf(field, 40), head + "Bonus level");
         app.SetLevels(41, 41, LevelProgress::kWon, 9, 1000);
-        field->HideDotTooltip();
-        field->ShowDotTooltip(field->GetDot(40));
-        EXPECT_EQ(NarrowString(field->GetTooltipText()),
-                  head + "Bonus level" + line + "Time: 1 s" + line + "Score: 9");
+        EXPECT_EQ(TooltipOf(field, 40), head + "Bonus level" + line + "Time: 1 s" + line + "Score: 9");
     });
 }
 
@@ -514,15 +536,8 @@
         // A reference, so the checks after each press see the arrow's present state.
         const Pine::SignEffect& arrow = field->GetArrow();
         ASSERT_NE(arrow.image, nullptr);
-        // Draws one frame into a new recorder and counts the calls that use the arrow's picture.
-        // The recorder is made afresh each time, or earlier frames would be counted too.
-        auto arrowDraws = [&] {
-            leveltest::DrawOrderRecorder recorder;
-            field->Draw(&recorder);
-            return std::count_if(
-                recorder.calls.begin(), recorder.calls.end(),
-                [&](const leveltest::DrawOrderRecorder::Call& call) { return call.image == arrow.image; });
-        };
+        // Draws a new frame at each call, so the count is for the arrow as it stands by then.
+        auto arrowDraws = [&] { return CountDraws(field, {arrow.image}); };
         ASSERT_TRUE(arrow.shown);
         EXPECT_GT(arrowDraws(), 0);
 
@@ -727,16 +742,9 @@
             ASSERT_TRUE(jumping->GetCurrent());
             pictures.push_back(jumping->GetCurrent());
         }
-        leveltest::DrawOrderRecorder recorder;
-        field->Draw(&recorder);
         // A call counts once even if the two fish share a picture, so two fish drawn once give 2,
         // and fish drawn a second time as ordinary items would give 4.
-        const auto drawn = std::count_if(recorder.calls.begin(), recorder.calls.end(),
-                                         [&](const leveltest::DrawOrderRecorder::Call& call) {
-                                             return std::find(pictures.begin(), pictures.end(), call.image) !=
-                                                    pictures.end();
-                                         });
-        EXPECT_EQ(drawn, 2);
+        EXPECT_EQ(CountDraws(field, pictures), 2);
     });
 }
 
